assetsheet takes exactly a data directory and an output directory, and each run writes the whole set of preview pictures. Someone reworking only the font or the main menu gets the other files rewritten too, and any further argument is refused. Let the user name the wanted views after the two directories, by their file names without .png, so that only those are written and other files in the output directory stay as they are. With no names, every view is still written. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the available views.

The command line is fixed today. main tests argc != 3, so the program accepts the data directory and the output directory and nothing else. Snap, for its part, has no condition before WritePng: whatever name it is given, it builds a path from out and that name and writes the file. Nothing lies between these two points that could express an interest in one view.

That is awkward for a tool whose purpose is looking at assets. If I am adjusting LETRAS.SET, the picture I care about is the font view, yet a run also rewrites the menu, the travel view and the others. If I keep an earlier set of pictures in the same directory for comparison, the files I did not mean to refresh are replaced along with the one I did.

The natural handle for a choice already exists: the string passed to Snap, which is also the file name before .png. A user who has run the tool once knows these names from the output directory. I therefore take further arguments after OUTDIR as view names and compare them exactly, without abbreviations or case folding. No second vocabulary is needed, and the argument tells the user precisely which file will appear.

The central test belongs in Snap. It is the one function that writes the pictures, so an early return there covers every view with a single condition. The alternative is to wrap each view's drawing code in main in its own condition. That would save some drawing, but it would spread the same test over the whole of main and make it easy to forget in a view added later. Drawing goes to the headless display and should be cheap, so I accept that most views which nobody asked for are still drawn and then simply not saved.

The loop over INTRO.000 and ZQ.000 deserves a little more. Each pass reads a picture file for the sole purpose of one view, and the loop body is small enough to skip with a continue. I compute the view name at the top of the body, test it there, and hand the same name to Snap at the bottom. This also replaces the conditional expression buried in the Snap call with a named value. The views that follow have to start from a cleared screen for the skip to be safe; they probably do, as each one is a screen of its own, but that is worth checking.

Names have to be validated, because a misspelt one would otherwise match nothing and the run would end successfully without a picture. Validation needs a list of what exists, so I add a table, kViews, with each name and a short description. The same table feeds the usage text, so the names the program accepts and the names it prints cannot drift apart.

The table can still drift from the Snap calls. If somebody adds a view and forgets the table, a run without names still writes it, because an empty selection lets everything through, but the view cannot be requested by name. That is a mild failure and not a lost picture. A comment on the table states the rule. Having Snap reject names missing from the table would be stricter, but it seems too much machinery for a preview tool with eight views.

An empty list of chosen names stands for all views. This keeps the existing call with two arguments working exactly as before, and no separate flag is required. Wanted holds that rule in one place: it returns true when chosen is empty or when chosen contains the name. Both Snap and the picture loop ask Wanted, so neither has to know how the default is represented.

Take the arguments data out font. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2. Under the new lines argc < 3 is false, ReadViewNames finds font in kViews and stores it, and the run proceeds. Both passes of the picture loop hit the continue, Snap returns early for names such as menu, and the call with the name font writes out/font.png. A file out/menu.png from an earlier run is left alone.

Now take data out font fnt. The present lines again print the usage line and return 2, without a hint about what was wrong. The new lines store font, report the unknown view 'fnt' on standard error, and make ReadViewNames return false. main then prints the usage text with the list of views and returns 2. Since this happens before dir and out are even assigned, no file is written, not even the valid font view. I prefer that to a partial result, because a typing error is then noticed at once.

ReadViewNames goes through all the names instead of stopping at the first bad one, so two mistakes are reported in a single run. A name given twice is stored twice, but Wanted only asks whether it is present, so the repetition has no effect. The order of the names has no effect either, because main decides the drawing order. An empty argument is not in the table and is therefore rejected like any other unknown name.

With fewer than two directories the condition argc < 3 short-circuits, so ReadViewNames is never called with too few arguments. The status is still 2 and the text still goes to standard error. What changes there is the content: the usage line now ends in [VIEW...], and the eight views follow with their descriptions. The column for the names is 13 characters wide, which is the length of sound_records, the longest of them.

I leave the handling of failed writes as it is. Snap reports a file it cannot write and goes on to the next view, and that remains sensible when several names are given. The two comments that describe the interface do need attention: the one at the head of the program must show the optional names, and the one above Snap must say that a view can be passed over and that its older file then survives.

A test should pin down four things, each with a fresh output directory. A run with only the two directories should write all eight files named in kViews. A run with font should write font.png alone, with the same content as in the full run, which also confirms that skipping the two pictures does not disturb a later view. A run with intro should write intro.png and no farewell.png. Finally, a run with one valid and one unknown name should return 2 and leave the directory empty.

@@ -3,11 +3,18 @@
 // headless display and writes each view as a PNG, to look at the assets in
 // context.
 //
-//   assetsheet DATADIR OUTDIR
+//   assetsheet DATADIR OUTDIR [VIEW...]
+//
+// With no VIEW every view is written. Otherwise only the named ones are; a
+// name is that of the view's file without ".png". Files of other views
+// already in OUTDIR stay as they are. Run without arguments, the program
+// lists the names.
 //
 // The frames and buttons are drawn here in the toolkit's look; they are a
 // preview, not the screens themselves.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,60 @@
 // main sets both before anything is drawn. dir ends in a slash, so a file name can be appended as
 // it stands; out does not, and Snap adds the slash.
 std::string dir, out;
+
+// One picture the program can write: its name, which is also the file name without ".png", and
+// what the usage text says about it.
+struct View {
+  const char* name;
+  const char* shows;
+};
+
+// In the order main draws them. A new view needs its entry here as well as its Snap call, or it
+// could not be asked for by name.
+constexpr View kViews[] = {
+    {"intro", "the opening picture, in its own palette"},
+    {"farewell", "the closing picture, in its own palette"},
+    {"menu", "the main menu"},
+    {"select", "character selection"},
+    {"turn", "the turn screen with a question window"},
+    {"travel", "the country list and the aeroplanes over the map"},
+    {"sound_records", "sound setup and the records window"},
+    {"font", "every glyph, and Spanish text in the screens' colour pairs"},
+};
+
+// The views named on the command line. Empty means that none was named, and then all are written.
+std::vector<std::string> chosen;
+
+bool KnownView(const std::string& name) {
+  return std::any_of(std::begin(kViews), std::end(kViews), [&](const View& v) { return name == v.name; });
+}
+
+bool Wanted(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Takes the arguments after OUTDIR as view names. Goes through all of them even after a bad one,
+// so that every unknown name is reported in the same run; false when there was any.
+bool ReadViewNames(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (KnownView(name)) {
+      chosen.push_back(name);
+    } else {
+      std::fprintf(stderr, "assetsheet: unknown view '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: assetsheet DATADIR OUTDIR [VIEW...]\n");
+  std::fprintf(stderr, "With no VIEW every view is written. The views are:\n");
+  // 13 is the length of the longest name, sound_records.
+  for (const View& v : kViews) std::fprintf(stderr, "  %-13s  %s\n", v.name, v.shows);
+}
 
 // For UTF-8 literals. Text that already holds code page 850 bytes must go straight to DrawText, or
 // it would be converted twice.
@@ -106,7 +167,9 @@
 
 // The frame holds palette indices, so pal must be the palette the view was drawn for. A failed
 // write is reported and the run goes on to the next view.
+// A view that was not asked for is passed over, and a file it has from an earlier run stays.
 void Snap(const std::string& name, const Palette& pal) {
+  if (!Wanted(name)) return;
   const State& s = state();
   if (!WritePng(out + "/" + name + ".png", s.frame.data(), kWidth, kHeight, pal.data()))
     std::fprintf(stderr, "assetsheet: cannot write %s\n", name.c_str());
@@ -123,8 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assetsheet DATADIR OUTDIR\n");
+  // The names are checked before anything is drawn, so a misspelt one leaves OUTDIR untouched.
+  if (argc < 3 || !ReadViewNames(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   dir = std::string(argv[1]) + "/";
@@ -143,13 +207,17 @@
     auto planes = data::ReadBundle(dir + "AVIONES.DBG", std::vector<int>(8, data::kAeroplaneSlot));
 
     for (const char* pic : {"INTRO.000", "ZQ.000"}) {
+      const std::string name = pic[0] == 'I' ? "intro" : "farewell";
+      // Snap makes the same test; made here too, it spares reading a picture file that only an
+      // unwanted view needs.
+      if (!Wanted(name)) continue;
       Palette p{};
       int w, h, c;
       PictureInfo(dir + pic, w, h, c, p);
       // Brings 8-bit components down to the 0 to 63 range of a VGA palette: 255 becomes 63.
       for (auto& v : p) v = static_cast<uint8_t>(v / 4);
       PictureDraw(0, 0, dir + pic);
-      Snap(pic[0] == 'I' ? "intro" : "farewell", p);
+      Snap(name, p);
     }
 
     // The main menu.
